Output paths get less care than input paths. Reading follows symbolic links and accepts character devices, but writing to a symbolic link replaces the link with a regular file and leaves the file it points to untouched. Sending output to a device such as /dev/null fails, or puts a regular file where the device was, and a FIFO or socket is replaced the same way. Writing should update the file a link leads to, creating it if it is missing, and write straight to character devices. Other special files and endless link chains should be refused with a reason. CheckOutputPath should give matching answers.

WriteFileAtomically treats every destination that is not a directory alike. It calls TemporaryNameBeside on the path exactly as given, fills that temporary file and renames it over the same path. That is right for a regular file or a missing one, but it ignores what else may stand at that name. The only question it asks about the destination is fs::is_directory.

The cause of the link problem is that fs::rename acts on the name itself and does not follow a symbolic link there. The link disappears, a regular file takes its place, and the file the link pointed to keeps its old content. The function returns an empty string, so the caller believes the output went where the link leads.

Take a link out/current.json that points to ../data/run7.json. Under the present lines the temporary file is out/current.json.tmp- followed by the stamp and counter, and the rename turns out/current.json into a regular file while run7.json stays old. Under the new lines the path resolves to out/../data/run7.json, the temporary file is made beside that file, and the rename replaces run7.json. The link itself is never touched.

The device case fails differently. For /dev/null, the present code tries to create a file called /dev/null.tmp- plus its suffix. An ordinary user normally cannot create files in /dev, so the reason is the text for EACCES. A user who can create them gets worse, because the rename then puts a regular file where the device was. With the new lines, /dev/null is opened itself, the bytes are written, the stream is flushed and closed, and the result is an empty string with no rename.

ReadInputFile already draws the distinctions I need. Its switch accepts regular files and character devices and gives a specific reason for a directory, a FIFO, a socket and anything else. I want writing to use the same judgement, so the switch moves into UnusableKind, which returns the reason or an empty string. The texts that reading returns stay the same, and so does FileError::OpenFailed. Writing keeps its own shorter text for directories, "is a directory", because a caller or a test may depend on it.

The resolution belongs in one place, because WriteFileAtomically and CheckOutputPath must agree. A probe that passes and a write that then refuses would defeat the purpose of probing. ResolveOutput therefore returns an OutputTarget holding the resolved path, the file to open, whether it is a device, and a reason if the destination is unusable. Both functions read their decisions from it and do not repeat the checks.

ResolveOutput first asks fs::status about the whole path, and that call follows links natively. This order matters for names such as /dev/stdout, which on Linux leads through /proc to whatever the process has open. If that is a terminal, the status says character device and the original path is opened directly. If it is a pipe, the status says FIFO and the write is refused. Reading such a link by hand could give a name that is not a real path, so the kind has to be settled before any link is read.

For the remaining cases I follow the links one at a time with fs::read_symlink. fs::canonical would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a perfectly good destination. fs::weakly_canonical accepts missing parts, but it also normalises the path, and its handling of a dangling link is not something I want the output location to rest on. Following by hand leaves the path otherwise as written. A relative link is joined to the folder that holds it, while an absolute one replaces the path, which is how operator/ already behaves.

A loop of links needs a bound. With a pointing to b and b pointing back to a, the present code succeeds by replacing a with a regular file. The new code follows at most 40 links and then returns the system's text for ELOOP. Forty is also the limit Linux applies, so a chain the system itself would accept should not be refused here.

The temporary file has to sit beside the resolved file and not beside the link. A rename works only within one filesystem, and a link often crosses from one to another. If only the rename target were changed, those writes would fail after all the bytes had been written. Making the temporary name from the resolved path keeps the final step a single rename in one folder, so the linked file is never seen half written.

A device cannot use FlushToDisk. That helper calls fsync, and on Linux /dev/null answers fsync with EINVAL, so a perfectly good write would be reported as a failure. For a device only std::fflush runs, which still pushes the buffered bytes out and reports a real error. Writing a few bytes to /dev/full shows this: fwrite probably just fills the buffer, the flush fails with ENOSPC, and that reason is returned. The failure branch must also not delete target.opened for a device, since that is the device itself, and CheckOutputPath needs the same care after its probe.

I considered writing to FIFOs directly too, but opening one for writing waits until a reader appears. CheckOutputPath would then hang, or its open and close could give a waiting reader an early end of file. Reading already refuses FIFOs, so refusing them for output is consistent, and it is better than silently replacing them. Sockets and block devices are refused by the same function.

A failing status must keep its present meaning, in which a destination that cannot be examined is not treated as a directory and the attempt goes on. I check the kind only when the status succeeds and the file exists. Otherwise the code goes on to look for links, and opening the temporary file supplies the reason. A link into a folder that does not exist, for example, gives the ENOENT text from fopen. Regular files, missing files and directories get the same results as before.

Tests should pin down a write through a relative link, checking that the link is still a link and that its target holds the new bytes. They should also cover a dangling link whose target gets created, a chain of two links in different folders, and a loop that returns a reason and leaves both links in place. On Linux, /dev/null should accept bytes and still be a character device afterwards, also after CheckOutputPath, and /dev/full should return a reason from the write. A FIFO should be refused by both functions and still be a FIFO. Existing tests that read a directory or a FIFO probably cover the shared reasons already, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Reads an input file up to a byte limit, refusing or truncating anything beyond it. Writes output
  * by filling a uniquely named file beside the destination, flushing it to disk and renaming it
- * over the destination. Read failures come back as an InputFile carrying a FileError and a reason.
- * The writing functions return a reason string, taken from errno or the error code, and an empty
- * string means success. CheckOutputPath probes the same temporary-file route that
- * WriteFileAtomically takes, by creating and then removing such a file.
+ * over the destination. Symbolic links at the destination are followed, and a character device is
+ * written in place. Read failures come back as an InputFile carrying a FileError and a reason.
+ * The writing functions return a reason string, taken from errno, the error code or the kind of
+ * file in the way, and an empty string means success. CheckOutputPath probes the same route that
+ * WriteFileAtomically takes: it makes and removes a temporary file, or opens and closes a device.
  */
 #include "machine/files.h"
 
@@ -33,6 +34,23 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why a file of this kind cannot be read or written as plain bytes; empty when it can.
+std::string UnusableKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+    case fs::file_type::character:
+      return {};
+    case fs::file_type::directory:
+      return "is a directory, not a file";
+    case fs::file_type::fifo:
+      return "is a FIFO, not a file";
+    case fs::file_type::socket:
+      return "is a socket, not a file";
+    default:
+      return "is not a regular file";
+  }
+}
 
 // The result carries no bytes, only the error kind and its reason.
 InputFile Failure(FileError error, std::string reason) {
@@ -62,6 +80,45 @@
   return name;
 }
 
+// Where a write really lands. A non-empty reason says why it cannot take place.
+struct OutputTarget {
+  fs::path path;
+  // The file that is filled: a temporary one beside path, or the device itself.
+  fs::path opened;
+  bool device = false;
+  std::string reason;
+};
+
+// Follows the destination's symbolic links and decides whether it is replaced or written in place.
+OutputTarget ResolveOutput(const fs::path& path) {
+  OutputTarget target;
+  target.path = path;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A failing status counts as a missing destination, which goes on to be created.
+  if (!error && fs::exists(status)) {
+    target.device = fs::is_character_file(status);
+    target.reason = fs::is_directory(status) ? "is a directory" : UnusableKind(status.type());
+    if (target.device || !target.reason.empty()) {
+      target.opened = path;
+      return target;
+    }
+  }
+  // The links are followed one by one, because the last may name a file that does not exist yet.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target.path, error)); ++links) {
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error || links == kMaxLinks) {
+      target.reason = error ? error.message() : SystemReason(ELOOP);
+      return target;
+    }
+    // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+    target.path = target.path.parent_path() / next;
+  }
+  target.opened = TemporaryNameBeside(target.path);
+  return target;
+}
+
 }  // namespace
 
 InputFile ReadInputFile(const fs::path& path, std::size_t limit, OverLimit overLimit) {
@@ -69,20 +126,9 @@
   // fs::status follows symbolic links, so a link to a regular file is accepted.
   const fs::file_status status = fs::status(path, error);
   if (error) return Failure(FileError::OpenFailed, SystemReason(error.value()));
-  switch (status.type()) {
-    case fs::file_type::regular:
-    // Character devices are accepted too; the byte limit bounds how much is taken from one.
-    case fs::file_type::character:
-      break;
-    case fs::file_type::directory:
-      return Failure(FileError::OpenFailed, "is a directory, not a file");
-    case fs::file_type::fifo:
-      return Failure(FileError::OpenFailed, "is a FIFO, not a file");
-    case fs::file_type::socket:
-      return Failure(FileError::OpenFailed, "is a socket, not a file");
-    default:
-      return Failure(FileError::OpenFailed, "is not a regular file");
-  }
+  // Character devices are accepted too; the byte limit bounds how much is taken from one.
+  const std::string unusable = UnusableKind(status.type());
+  if (!unusable.empty()) return Failure(FileError::OpenFailed, unusable);
 
   errno = 0;
   FilePtr file(std::fopen(path.string().c_str(), "rb"));
@@ -124,45 +170,50 @@
 
 std::string WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::error_code error;
-  // A failing check counts as not a directory, so a missing destination goes on to be created.
-  if (fs::is_directory(path, error)) return "is a directory";
-  const fs::path temporary = TemporaryNameBeside(path);
+  const OutputTarget target = ResolveOutput(path);
+  if (!target.reason.empty()) return target.reason;
   errno = 0;
-  FilePtr file(std::fopen(temporary.string().c_str(), "wb"));
+  FilePtr file(std::fopen(target.opened.string().c_str(), "wb"));
   if (!file) return SystemReason(errno ? errno : EACCES);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Each errno is captured straight after its step, so a later call cannot overwrite the reason.
   const int writeError = errno;
-  const bool flushed = written && FlushToDisk(file.get());
+  // A device may refuse fsync, so only the stream's own buffer is flushed for one.
+  const bool flushed =
+      written && (target.device ? std::fflush(file.get()) == 0 : FlushToDisk(file.get()));
   const int flushError = errno;
   // release() passes ownership to this fclose so the closer does not close the stream again; a
   // failed close fails the write, because buffered data may be lost there.
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !flushed || !closed) {
-    fs::remove(temporary, error);
+    if (!target.device) fs::remove(target.opened, error);
     const int reason = !written ? writeError : flushError;
     return SystemReason(reason ? reason : EIO);
   }
+  if (target.device) return {};
   // The destination is replaced by a single rename, so it never holds a partly written file.
-  fs::rename(temporary, path, error);
+  fs::rename(target.opened, target.path, error);
   if (error) {
     std::error_code ignored;
-    fs::remove(temporary, ignored);
+    fs::remove(target.opened, ignored);
     return error.message();
   }
   return {};
 }
 
 std::string CheckOutputPath(const fs::path& path) {
-  std::error_code error;
-  if (fs::is_directory(path, error)) return "is a directory";
-  const fs::path temporary = TemporaryNameBeside(path);
+  const OutputTarget target = ResolveOutput(path);
+  if (!target.reason.empty()) return target.reason;
   errno = 0;
-  FilePtr file(std::fopen(temporary.string().c_str(), "wb"));
+  FilePtr file(std::fopen(target.opened.string().c_str(), "wb"));
   if (!file) return SystemReason(errno ? errno : EACCES);
   // The probe file is closed before it is removed; a failed removal is not reported.
   file.reset();
-  fs::remove(temporary, error);
+  // A device was opened itself, so there is no probe file to remove.
+  if (!target.device) {
+    std::error_code error;
+    fs::remove(target.opened, error);
+  }
   return {};
 }
 
